The benchmarks of the transaction layer over Ethernet measure only messages that the panel sends. The service's receive callback is empty, so the cost of taking in a message from the processor goes unmeasured, although that path includes acknowledgement, reassembly of segments and delivery to a service.

Please measure the processor-to-panel direction too: for short messages and for ones long enough to arrive in segments, and also while the panel has its own messages queued. A run should report an error when a message is not acknowledged or is delivered with the wrong length. The existing benchmarks keep their names and what they measure.

The present code measures one direction. The benchmark thread calls SendOne, the transport delivers the message to the simulator, and Complete raises g_completed when the acknowledgement has come back. The opposite direction ends in Receive, whose body is empty. It is registered only because a service needs a callback, and a message delivered there leaves no trace that a benchmark could wait for.

That is a real gap, because receiving is not the mirror image of sending. When the processor sends a reliable message, the panel's reader thread has to accept the routed frame, filter duplicates, acknowledge it and offer the payload to every service. A long message is acknowledged segment by segment and reassembled first. A slowdown in any of these steps would not show in the present numbers, apart from the handling of incoming acknowledgements.

The simulator already offers what I need. Its SendReliable sends a payload, splits it when it is long, and returns true once the panel has acknowledged every frame, or false after the retries have run out. So I can drive the inbound path from the benchmark thread, over the same Link, without a second peer or raw frames built by hand.

An acknowledgement alone is not a good end point, though. It tells me that the transaction layer took the frame, but the header does not promise that the service's callback has already run by then. I therefore let Receive count messages in g_received, and the helper ReceiveOne first waits for SendReliable and then spins until g_received has gone up by one. The measured time then covers both the acknowledgement and the delivery, whichever comes last.

I also want to know that the whole message arrived, so Receive adds the frame's length to g_receivedBytes. It does this before it raises g_received, in the same way as Complete counts a failure before the completion. A thread that has seen the new message count therefore also sees its bytes. Receive runs with the transaction layer's lock held, so two atomic additions are about as much as it should do; copying or comparing the payload there would distort the figure.

Take a payload of 1000 bytes with g_received at 12 and g_receivedBytes at 5000. Today the panel acknowledges the message, Receive does nothing, and neither number exists. With the new code ReceiveOne reads 12 and 5000, sends, and waits for 13. It returns true only if g_receivedBytes has then grown by exactly 1000, to 6000. If the layer delivered 750 bytes instead, the difference would be 750, ReceiveOne would return false, and the run would end with an error instead of a time that looks good.

WaitFor needs a second counter to watch. I give it a counter parameter that defaults to g_completed, so the existing calls such as WaitFor(before + 1) keep their meaning and need no change. A separate function for g_received would repeat the same loop. Like the existing wait, this one has no time limit, so an acknowledged message that never reached the service would hang the run. I accept that, because a polling wait with a time limit would probably add its sleep interval to every measurement.

The sizes follow from the simulator's configuration. Its largestFrame defaults to 250 and the link does not override it, so 7 and 200 bytes travel in a single frame, while 1000 and 4000 bytes go as segments. The 7-byte case has the same payload length as the message that SendOne sends, which makes the two directions comparable. The two long cases show how the cost grows with the number of segments, and SetBytesProcessed turns all four into a data rate.

I deliberately leave long messages from the panel out of this. The Ethernet transport is registered here with a largest frame of 1500, while its header limits a datagram to 255 bytes, prefix included. An outgoing message between those two sizes would probably fail in the transport, and making it work would mean changing the registration that the existing benchmarks depend on. That is a separate question from how fast the panel receives.

The second new benchmark covers the case where the panel is busy itself. The transaction layer keeps one frame outstanding per transport, so an acknowledgement has to share the transport with whatever the panel has queued. The benchmark queues 40 messages with SendOne and then calls ReceiveOne. Forty is the batch size that the throughput benchmark already uses, and it leaves ten of the layer's 50 transaction slots for acknowledgements.

Timing that whole iteration would mostly repeat the throughput figure, with one message more. What I want is the inbound message alone, so I read host::PerformanceCounter on both sides of ReceiveOne and pass the difference to SetIterationTime, with UseManualTime on the registration. The result can then be set directly beside the idle case for 7 and 1000 bytes. The price is that a run takes longer in real time than the time it reports, because queueing and draining are not counted. Pausing and resuming the timer in every iteration would be the alternative, but it adds its own overhead to such short intervals.

After each inbound message the benchmark waits for all 40 of its own completions, and it does so before it looks at whether ReceiveOne succeeded. If it returned at once on an error, late completions would raise g_completed after the next benchmark had read its starting value, and that benchmark would stop waiting too early. The benchmark also checks g_failed at the end, as the sending benchmarks do. The benchmark that only receives does not, since g_failed says nothing about messages from the processor.

One detail of the link needs attention as well. The simulator's panelNode defaults to 255, which means that it learns the panel's address from the panel's datagrams. That has been enough while the simulator mainly answered. Now a run that is filtered to the receiving benchmarks may have the simulator send first, and ready only says that the panel knows the processor. It does not say that the simulator knows the panel. I set config.panelNode to kPanelNode, so the destination of the routed frames does not depend on what has been learnt by then.

Three comments become false or incomplete: the one at the top, which mentions only messages to the simulator, the one that speaks of both transaction-layer benchmarks, and the one about both counters. I bring them up to date. What a check should pin down is that all four sizes finish without an error, that the loaded runs at 7 and 1000 bytes do too, and that the new benchmarks also pass when they run alone, without a sending benchmark before them. The existing benchmarks should still appear under the same names, which is why I add new functions instead of giving the old ones a size argument.

@@ -1,6 +1,6 @@
 // Reliable messages through the transaction layer and the Ethernet
-// transport to the processor simulator over the loopback interface, against
-// a bare UDP ping-pong between the same two addresses.
+// transport to and from the processor simulator over the loopback
+// interface, against a bare UDP ping-pong between the same two addresses.
 #include "network/transports/ethx.h"
 #include "network/twt/twt.h"
 #include "network/twt/twt_internal.h"
@@ -21,21 +21,30 @@
 
 // A message goes from SendOne through TwtSend to the Ethernet transport, while a reader thread
 // runs the transport's receive loop; Complete then raises g_completed, on which the benchmark
-// thread spins. Both transaction-layer benchmarks share one Link, which is built on first use and
-// reports through its ready flag whether the simulator was found. The UDP benchmark uses none of
-// this and opens its own two sockets.
+// thread spins. A message the other way starts in ReceiveOne, where the simulator sends it; the
+// same reader thread takes it in, and Receive raises g_received. The transaction-layer benchmarks
+// share one Link, which is built on first use and reports through its ready flag whether the
+// simulator was found. The UDP benchmark uses none of this and opens its own two sockets.
 constexpr uint8_t kPanelIp[4] = {127, 0, 0, 1};
 constexpr uint8_t kSimIp[4] = {127, 0, 0, 2};
 constexpr uint8_t kSystemId[8] = {0x51, 0x55, 0x41, 0x52, 0x52, 0x4F, 0x00, 0x01};
 constexpr uint8_t kPanelNode = 20;
 constexpr uint8_t kProcessorNode = 1;
 
-// Both counters run on for the whole process, so waits are relative to a value read beforehand,
-// and one failure marks later transaction-layer runs as failed too.
+// The counters run on for the whole process, so waits are relative to a value read beforehand,
+// and one failed message of the panel marks later runs that send from the panel as failed too.
 std::atomic<int> g_completed{0};
 std::atomic<int> g_failed{0};
-
-void Receive(const TwtRxFrame*) {}
+std::atomic<int> g_received{0};
+std::atomic<int64_t> g_receivedBytes{0};
+
+void Receive(const TwtRxFrame* frame)
+{
+    // The bytes are counted first, so a thread that has seen the message also sees its length.
+    // This runs with the transaction layer's lock held and does no more than count.
+    g_receivedBytes.fetch_add(frame->length);
+    g_received.fetch_add(1);
+}
 
 void Complete(const TwtCompletion* completion)
 {
@@ -67,6 +76,8 @@
             return;
         quarro::test::SimulatorConfig config;
         config.node = kProcessorNode;
+        // Given rather than learnt, since the simulator may be the first to send a message.
+        config.panelNode = kPanelNode;
         config.panelPlainPort = ports[0];
         config.panelDiscoveryPort = ports[1];
         // The simulator has to be running before the transport is configured, because its port
@@ -128,10 +139,23 @@
     }
 }
 
-void WaitFor(int count)
-{
-    while (g_completed.load(std::memory_order_acquire) < count) {
-    }
+void WaitFor(int count, const std::atomic<int>& counter = g_completed)
+{
+    while (counter.load(std::memory_order_acquire) < count) {
+    }
+}
+
+// Has the processor send one message and returns once the panel has acknowledged it and handed
+// it to the service. False when the acknowledgement never came or the length was wrong.
+bool ReceiveOne(const quarro::test::Bytes& payload)
+{
+    const int before = g_received.load();
+    const int64_t bytesBefore = g_receivedBytes.load();
+    if (!SharedLink().sim.SendReliable(payload))
+        return false;
+    // The acknowledgement may overtake the delivery, so the callback is waited for as well.
+    WaitFor(before + 1, g_received);
+    return g_receivedBytes.load() - bytesBefore == static_cast<int64_t>(payload.size());
 }
 
 void BM_TwtEthernetRoundTrip(benchmark::State& state)
@@ -172,6 +196,60 @@
         state.SkipWithError("a message failed");
 }
 BENCHMARK(BM_TwtEthernetThroughput)->UseRealTime();
+
+// One message at a time from the processor to the panel's service. The
+// simulator's frames hold up to 250 bytes, so the two longer sizes arrive
+// in segments that the panel acknowledges one by one and reassembles.
+void BM_TwtEthernetReceive(benchmark::State& state)
+{
+    if (!SharedLink().ready) {
+        state.SkipWithError("no link to the simulator");
+        return;
+    }
+    const quarro::test::Bytes payload(static_cast<size_t>(state.range(0)), 0x55);
+    for (auto _ : state) {
+        if (!ReceiveOne(payload)) {
+            state.SkipWithError("a message from the processor was not received whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TwtEthernetReceive)->Arg(7)->Arg(200)->Arg(1000)->Arg(4000)->UseRealTime();
+
+// The same while the panel has messages of its own queued, with which the
+// acknowledgements share the transport. Only the processor's message is
+// timed, so the result compares with BM_TwtEthernetReceive.
+void BM_TwtEthernetReceiveUnderLoad(benchmark::State& state)
+{
+    if (!SharedLink().ready) {
+        state.SkipWithError("no link to the simulator");
+        return;
+    }
+    // Leaves some of the 50 slots free for the acknowledgements.
+    constexpr int kQueued = 40;
+    const quarro::test::Bytes payload(static_cast<size_t>(state.range(0)), 0x55);
+    const double frequency = static_cast<double>(host::PerformanceFrequency());
+    for (auto _ : state) {
+        const int before = g_completed.load();
+        for (int i = 0; i < kQueued; ++i)
+            SendOne();
+        const int64_t start = host::PerformanceCounter();
+        const bool received = ReceiveOne(payload);
+        const int64_t end = host::PerformanceCounter();
+        // The queue is drained even after an error, so that no late completion disturbs the waits
+        // of the next benchmark.
+        WaitFor(before + kQueued);
+        if (!received) {
+            state.SkipWithError("a message from the processor was not received whole");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(end - start) / frequency);
+    }
+    if (g_failed.load() != 0)
+        state.SkipWithError("a message failed");
+}
+BENCHMARK(BM_TwtEthernetReceiveUnderLoad)->Arg(7)->Arg(1000)->UseManualTime();
 
 // A bare datagram and its answer between 127.0.0.1 and 127.0.0.2.
 void BM_BareUdpPingPong(benchmark::State& state)
